A launch that answers yes to quitting a running application is judged today only by the session or failure it ends with. It would therefore pass even if the launcher started the session without asking. The launcher tests should also check which application the question names and that the quit completed.

They should also cover:
- Steam Big Picture requested while Desktop runs
- a running application requested in lower case
- a missing application requested while another runs
- directory answers with no host list, or with one that is not an array
- which command-line names match the directory's host

The launch helper reduces a whole launch to one Outcome, a kind and a text. That is enough for a launch that goes straight to a session or a failure. It is too little for one that stops to ask about a running application, because part of what matters there happens before the outcome.

The weak spot is the appQuitRequired handler. When answerQuestion is false, the name in the signal becomes the outcome and the table compares it. When answerQuestion is true, the handler calls launcher.quitRunningApp() and drops the name. Nothing records that a question was asked, or about which application.

Take the case where the host state is {"runningGame": 2}, the request is Desktop and answerQuestion is true. The expected outcome is a session for Desktop. Suppose the launcher ignored the running application and created the session at once. The outcome would still be "session" with "Desktop", so the present checks pass. A player would lose a running Steam Big Picture session without being asked, and this case would not notice.

I want the helper to report what happens on the way as well as the end. A small Trace struct holds the application named by the question and whether a quit completed. The question is recorded in the handler before the branch, so it is kept whether or not the answer is yes. For the example above, the trace must then hold "Steam Big Picture" and a completed quit, and a launcher that skips the question fails on both.

Adding these two fields to Outcome looks simpler, but the signal handlers assign a complete Outcome from a braced pair. Such an assignment would reset anything recorded earlier in the same launch, which is exactly the information I want to keep. A separate object owned by the caller avoids that and leaves Outcome as the type of the expected value in the table.

For the quit I listen to the manager's quitAppCompleted signal. It carries an error value, so it reports refused quits as well as successful ones; I infer that a success arrives with an empty error. The flag therefore means that the quit was carried through to an answer, and the outcome still tells success from refusal. The manager delivers its signals on its own thread, which is the thread that pumps events here, so a plain bool is enough.

The order of the two signals needs some care. The session may be created from a state change just before quitAppCompleted is emitted. The trace is only read after launch returns, and the manager probably emits both while handling one event, so I check that the quit has completed by then and do not claim that it precedes the session.

The expected question can be derived from what each case already states. A question is due when the case answers one or expects one as its outcome, and the name must be that of the application in hostState: 1 is Desktop and 2 is Steam Big Picture. A new column would repeat this in the existing rows. A null hostState becomes an empty QByteArray, parses to a null document and gives 0, and the name is not used in those cases because no question is due. For them the trace must hold an empty question and no quit, which also catches a question raised where none belongs.

With that in place, more running-application cases are worth adding. With Desktop running and Steam Big Picture requested, the question must name Desktop, and after a yes the session must be for Steam Big Picture. This matters because a launcher that always named the second entry, or always started the first, could satisfy a table that only ever asks for Desktop.

Two more cases pin the decision itself. Requesting "steam big picture" while application 2 runs must resume it, with the session carrying the properly capitalised name and no question. Requesting Solitaire while application 2 runs must fail with "Failed to find application Solitaire", because asking someone to quit a program for a launch that cannot succeed would be harmful. The launcher probably looks the application up before it considers what is running, since it needs the id for that comparison.

On the directory side, the malformed answer tested now is the array [1, 2], which is not an object at all. HostApi distinguishes two further shapes: an object without a "hosts" field is an error, while a "hosts" value that is not an array counts as no hosts. For {"items": []} I expect the text to start with "Unable to load the list of cloud PCs: ". I leave the reason after it open, because HostApi does not promise its wording, and the loop already treats an expected text ending in ": " as a prefix.

For {"hosts": 7} the launch should behave as it does with an empty directory. The host is then reached by address without a pinned certificate, so the failure is that standin-host has not been paired. Giving these two answers different expected texts is the point: one is a directory failure, the other a directory that lists nobody.

The last piece is which names mean the directory's host. CliStartStream::computerMatches accepts the name, the unique id, or an address with or without the port, ignoring case, and a flag restricts it to name and id. I test it directly on the record loaded from the directory rather than through further launches, because a launch by name also depends on how the host is contacted, and that would blur what a failure means. The call is made without holding the record's lock, so it cannot clash with any locking the function does itself.

Each name is checked both with and without addresses. "STANDIN-HOST" must match both ways, and "127.0.0.1" must match only when addresses count. "127.0.0.1:9" must match neither way, since the port is part of the address when it is given, and "standin" must not match because it is only a fragment of the name. The id comes from the same entry that the operator serves, and the test first asserts that it is not empty, so an empty id cannot turn that comparison into a meaningless one.

@@ -53,6 +53,13 @@
     // rather than as a stuck test.
     QString kind; // "session", "failed", "question" or "" (nothing within the limit)
     QString text; // the application name or the failure text
+};
+
+// What a launch went through on the way to its outcome.
+struct Trace
+{
+    QString question;  // the running application it asked about; empty when it did not ask
+    bool quit = false; // a quit was carried through, successfully or not
 };
 
 // One host and one operator serve the whole suite; they are started once, shared through the
@@ -146,7 +153,9 @@
 
     // Runs a launcher for `computer` / `app` with a fresh computer manager until it creates a
     // session, fails or asks about a running application; `answerQuestion` says yes to that.
-    static Outcome launch(const QString& computer, const QString& app, bool answerQuestion)
+    // `trace` receives the question and the quit, whatever the outcome.
+    static Outcome launch(const QString& computer, const QString& app, bool answerQuestion,
+                          Trace* trace)
     {
         // Both the manager and the launcher are local, so each launch starts with no hosts cached
         // from an earlier case. The lambdas capture locals by reference; this is sound only
@@ -163,10 +172,13 @@
         QObject::connect(&launcher, &CliStartStream::Launcher::failed, [&outcome](QString text) {
             outcome = {"failed", text};
         });
+        QObject::connect(&manager, &ComputerManager::quitAppCompleted,
+                         [trace](QVariant) { trace->quit = true; });
         // When answerQuestion is set, the launch asks the host to quit the running app, leaves
         // outcome empty and keeps waiting for a session or a failure; otherwise the question
-        // itself is the outcome.
+        // itself is the outcome. The trace keeps the name either way.
         QObject::connect(&launcher, &CliStartStream::Launcher::appQuitRequired, [&](QString name) {
+            trace->question = name;
             if (answerQuestion) {
                 launcher.quitRunningApp();
             } else {
@@ -310,6 +322,43 @@
          "Desktop",
          false,
          {"session", "Desktop"}},
+        {"the first application running: asked",
+         normal,
+         R"({"runningGame": 1})",
+         nullptr,
+         false,
+         address,
+         "Steam Big Picture",
+         false,
+         {"question", "Desktop"}},
+        {"the first application running: quit",
+         normal,
+         R"({"runningGame": 1})",
+         nullptr,
+         false,
+         address,
+         "Steam Big Picture",
+         true,
+         {"session", "Steam Big Picture"}},
+        {"the same application running, in lower case: resumed",
+         normal,
+         R"({"runningGame": 2})",
+         nullptr,
+         false,
+         address,
+         "steam big picture",
+         false,
+         {"session", "Steam Big Picture"}},
+        // Nobody is asked to quit an application for a launch that cannot succeed.
+        {"application missing while another one runs",
+         normal,
+         R"({"runningGame": 2})",
+         nullptr,
+         false,
+         address,
+         "Solitaire",
+         false,
+         {"failed", "Failed to find application Solitaire"}},
         {"directory down",
          {{"hostsAnswer", QJsonObject({{"mode", "status"}, {"status", 503}, {"body", "busy"}})}},
          nullptr,
@@ -340,6 +389,32 @@
          false,
          {"failed",
           "Unable to load the list of cloud PCs: Invalid response format: expected JSON object"}},
+        {"directory answer without a host list",
+         {{"hostsAnswer",
+           QJsonObject({{"mode", "body"},
+                        {"body", R"({"items": []})"},
+                        {"contentType", "application/json"}})}},
+         nullptr,
+         nullptr,
+         false,
+         address,
+         "Desktop",
+         false,
+         {"failed", "Unable to load the list of cloud PCs: "}},
+        // Counts as a directory with no hosts, so nothing vouches for the pairing.
+        {"directory host list not an array",
+         {{"hostsAnswer",
+           QJsonObject({{"mode", "body"},
+                        {"body", R"({"hosts": 7})"},
+                        {"contentType", "application/json"}})}},
+         nullptr,
+         nullptr,
+         false,
+         address,
+         "Desktop",
+         false,
+         {"failed", "Computer standin-host has not been paired. Please open Radoro to pair "
+                    "before streaming."}},
     };
     // Per case the order is: reset the host, then trust, state and config, then the operator's
     // answer, so nothing carries over from an earlier case.
@@ -356,8 +431,19 @@
             s_Host->control("POST", "/config", c.hostConfig);
         }
         s_Operator->configure(c.operatorConfig);
-        const Outcome outcome = launch(c.computer, c.app, c.answerQuestion);
+        Trace trace;
+        const Outcome outcome = launch(c.computer, c.app, c.answerQuestion, &trace);
         EXPECT_EQ(outcome.kind, c.expected.kind) << outcome.text.toStdString();
+        // A question names the application the host runs, also when it is answered; without one
+        // nothing is asked and nothing is quit.
+        const int running = QJsonDocument::fromJson(QByteArray(c.hostState))
+                                .object()
+                                .value("runningGame")
+                                .toInt();
+        const QString runningName = running == 1 ? "Desktop" : "Steam Big Picture";
+        const bool asked = c.answerQuestion || c.expected.kind == QLatin1String("question");
+        EXPECT_EQ(trace.question, asked ? runningName : QString());
+        EXPECT_EQ(trace.quit, c.answerQuestion);
         // An expected text ending in ": " is only a prefix, because the rest is not fixed. For
         // example, "directory down" must start with "Unable to load the list of cloud PCs: ", and
         // the 503 detail can follow in any form.
@@ -366,6 +452,47 @@
         } else {
             EXPECT_EQ(outcome.text, c.expected.text);
         }
+    }
+}
+
+// Which names on the command line mean the directory's host: its name, its id and, where
+// addresses count, its address with or without the port.
+TEST_F(LauncherTest, HostAnswersToItsNameIdAndAddress)
+{
+    const QJsonObject entry = hostEntry();
+    const QString uuid = entry.value("uuid").toString();
+    ASSERT_FALSE(uuid.isEmpty());
+    s_Operator->configure(
+        {{"hosts", QJsonArray({entry})}, {"hostsAnswer", QJsonObject({{"mode", "normal"}})}});
+    ComputerManager manager(StreamingPreferences::get());
+    QDeadlineTimer ready(kOutcomeLimitMs);
+    while (manager.hostsSortedByName().isEmpty() && !ready.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    const QList<NvComputer*> hosts = manager.hostsSortedByName();
+    ASSERT_EQ(hosts.size(), 1);
+
+    struct Case
+    {
+        const char* what;
+        QString name;
+        bool withAddresses;    // the answer when addresses count
+        bool withoutAddresses; // the answer for name and id only
+    };
+    const Case cases[] = {
+        {"name", "standin-host", true, true},
+        {"name in capitals", "STANDIN-HOST", true, true},
+        {"part of the name", "standin", false, false},
+        {"id", uuid, true, true},
+        {"id in capitals", uuid.toUpper(), true, true},
+        {"address and port", QStringLiteral("127.0.0.1:%1").arg(s_Host->httpPort()), true, false},
+        {"address alone", "127.0.0.1", true, false},
+        {"address with another port", "127.0.0.1:9", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CliStartStream::computerMatches(hosts[0], c.name, true), c.withAddresses);
+        EXPECT_EQ(CliStartStream::computerMatches(hosts[0], c.name, false), c.withoutAddresses);
     }
 }
 
